When the run log file cannot be opened or written, for instance because its folder is read-only or the disk is full, the start lines, the diagnostic messages and the clean-end line vanish without a trace. Messages that arrive before a log path is set are lost in the same way. These are the runs where somebody most needs the diagnostics. Lines that the log file does not take should appear on standard error instead, with the same text. A run whose log can be written must keep exactly the log content it has now and print nothing extra.

Three functions append to the run log, and each one opens the file for itself. `writeRunLogStart` and `writeRunLogFinished` return at once when `file.open` fails, and `messageHandler` skips its write when `file.open` fails. None of them reports anything, so the text is simply gone. A failed write after a successful open is just as silent, because nobody looks at the status of the `QTextStream`.

This matters most in the handler. Once a program installs its own Qt message handler, that handler alone decides where a message goes, and Qt's usual output to the terminal no longer happens. If the handler drops a line, no second copy exists. A fatal message is the worst case: the process aborts after the handler's block, with no word about why.

Standard error is the natural place for the text, since it needs no path, no folder and no free disk space. I considered a fallback log file in a temporary folder, but that would need a name of its own, pruning and a way to tell the user about it. Calling `qWarning` on failure is not an option either: the handler and `writeRunLogFinished` both hold `logLock()` while they write, and a message raised there could come back to the handler and wait for the same lock.

Since the three functions share one need, I put the append and its fallback into one helper, `appendLines`, which takes a path and complete lines. It returns early only when the file has opened, the stream status is `QTextStream::Ok` after a flush, and `file.flush()` succeeds. The explicit flush is needed because on a full disk the open can succeed and the buffered write can look fine; the error shows only when the bytes really go to the system. In every other case the lines go to `stderr` as local 8-bit text.

Take a run log path inside a folder without write permission and an application version of 1.4. Today `writeRunLogStart` returns before any `appendEntry` call and the user sees nothing. With the helper, standard error receives the start lines, among them `[QuorvelLog] app version -> 1.4` and a `log path` entry that names the file that could not be written. At the end of the run, `[QuorvelLog] finished -> true` follows there too. With a writable path, the same lines land in the file and standard error stays empty.

An empty path deserves its own check. As far as I know, `QFile` itself logs a warning when it is asked to open an empty name, and that is exactly the kind of message I do not want to raise under the lock. So `appendLines` skips the open when the path is empty and goes straight to standard error. That also covers messages that arrive before startup calls `setMessageLogPath`. On a disk that fills up in the middle of a write, the file may keep the beginning of the lines while standard error gets them whole. I accept that duplication, because losing the rest would be worse.

`writeRunLogStart` has to collect its entries in a `QString` first, so that they can go to one place or the other as a block. `appendEntry` already takes a `QTextStream&`, and a stream over a string works there unchanged. The function takes no lock today and I leave it that way, because the `QCoreApplication` getters could log a message themselves. `writeRunLogFinished` and the handler still write under `logLock()`, so their fallback lines do not mix either.

A test should set the log path to something that cannot be opened, such as an existing directory, run the three writers in a child process and check that its standard error holds their lines. A second case with a writable path should pin that the file content is the same as before and that standard error stays empty. An empty path is worth a third case. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,27 @@
     out << "[QuorvelLog] " << key << " -> " << value << Qt::endl;
 }
 
+// Appends whole lines to a log file. Lines that the file does not take (no path set, a folder
+// that is read-only, a full disk) go to standard error, so that the diagnostics of such a run
+// are not lost. A full disk may leave the beginning of the lines in the file as well.
+void appendLines(const QString& path, const QString& lines)
+{
+    // Opening an empty name would make Qt log a warning, perhaps while the log lock is held.
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream out(&file);
+            out << lines;
+            out.flush(); // a full disk shows only when the bytes leave the buffers
+            if (out.status() == QTextStream::Ok && file.flush())
+                return;
+        }
+    }
+    const QByteArray bytes = lines.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QDir logDirectory()
@@ -78,25 +100,20 @@
 
 void writeRunLogStart()
 {
-    QFile file(writersPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QTextStream out(&file);
+    QString lines;
+    QTextStream out(&lines);
     appendEntry(out, "start time", QString::number(uint(QDateTime::currentDateTime().toSecsSinceEpoch())));
     appendEntry(out, "app name", QCoreApplication::applicationName());
     appendEntry(out, "app version", QCoreApplication::applicationVersion());
     appendEntry(out, "app path", QCoreApplication::applicationFilePath());
     appendEntry(out, "log path", writersPath());
+    appendLines(writersPath(), lines);
 }
 
 void writeRunLogFinished()
 {
     QMutexLocker locker(&logLock());
-    QFile file(writersPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QTextStream out(&file);
-    out << "[QuorvelLog] finished -> true" << Qt::endl;
+    appendLines(writersPath(), "[QuorvelLog] finished -> true\n");
 }
 
 QString oneLineMessage(const QString& message)
@@ -121,11 +138,7 @@
         const QString line = QString::asprintf(lineFormat(type), text.constData(),
                                                context.file ? context.file : "", unsigned(context.line),
                                                context.function ? context.function : "");
-        QFile file(handlerPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&file);
-            out << line;
-        }
+        appendLines(handlerPath(), line);
     }
     if (type == QtFatalMsg)
         std::abort();
